The search fuzzer runs the program with one thread only, although the search promises the same result with any number of threads. A fault in the way work is shared between threads would pass unnoticed. Each input that passes the option check should also be searched with several threads, and the report and the masked copy must equal those of the single-threaded search. The two searches should also agree on the bounds, unit, score, counts and events of the repeats, which the report may leave out. Existing inputs must keep their meaning, and a failing input must fail again.

The gap is in how the controller is built. program_output constructs it as controller(1, record), where the 1 is the record number. The third constructor parameter, threads, is left at its default of one. Everything the fuzzer compares afterwards therefore comes from a single-threaded search, although the constructor is documented to give the same result with any number of threads. That promise is exactly the kind of property a fuzzer can test, and today nothing in this target tests it.

The reference comparison is still the foundation. The report and the masked copy of the single-threaded search are compared with expected.report and expected.masked, and I keep both checks as they are, in the same order. Only after they have passed do I search the same bases again with several threads and compare that output with the single-threaded one. A wrong algorithm then fails at the first comparison, and a failure at the later one points to the sharing of work.

I could simply replace the single-threaded run by a threaded one and compare that with the reference. It would cost less, but it would lose the separation I just described, and it would stop covering the path with one thread. Running the reference a second time would be wasteful, because it is deliberately slow and would produce the same expectation again. One additional program search per accepted input is the better price.

The thread count needs some variety, because two workers and four workers divide the tasks differently. The obvious route is another option byte in the input, but read_search_input is defined elsewhere, and an additional byte there would shift the meaning of every saved input. I derive the count from the number of bases instead, as 2 plus the remainder of the length divided by 3. That gives two, three or four threads. The count is a function of the input alone, so replaying a failing input uses the same count again.

A thread race can still depend on timing, so the same count does not guarantee the same interleaving. What I can guarantee is that the conditions are the same. For a result that is wrong because of how the tasks are divided, rather than because of when they run, that is enough to make the input fail again.

Comparing only the two reports would leave a blind spot. What the report writes depends on the print modes, and with the plainest modes a repeat line probably says little about where the mismatches and indels are. Repeats with a periodic unit do not appear in the report at all. report_SATList accepts a callback, which it calls with each repeat while the repeat has its events, including the periodic ones. The present call passes only the stream and the list, so this information is ignored. I use the callback to collect one line of text per repeat.

That line has to be comparable between two searches. Each call of program_output builds its own CSequence_Mol, so the raw pointers in a Csat differ between the runs even when the repeats are identical. I write positions as distances from record.begin(). The unit is written as its bases, together with the score, the three event counts, the number of Ns and the events themselves. I leave out unit_left and unit_right, because they are the state of the growing ends and not something I want to declare part of the result.

The order of the event list needs care. The extension functions append events in the order of the walk, and sorted order is required only where a repeat is written out. I do not want a harmless difference in list order to count as a failure, so I sort a copy before writing it. An event is a pair of a position and a kind, and all positions point into the same buffer, so the ordinary comparison of pairs is well defined. The Csat itself stays untouched, which it has to, since the callback receives it as const.

The lines are collected at the right moment. The callback runs inside report_SATList, and masking comes after that call, so the unit is still read as bases and not as X. The order of the lines follows the order of the calls, so two searches that find the same repeats in a different order also fail the comparison. I consider that correct, because the result lists are documented as sorted.

As an example, take the twelve bases ACACACACACAC. Under the present lines they are searched once with one thread. Under the new lines the remainder of 12 divided by 3 is 0, so a second search uses two threads. If the search keeps a repeat of unit AC over all twelve bases, its line reads 0..12 unit AC score 10 mismatches 0 insertions 0 deletions 0 Ns 0, because the seed's copy counts nothing and the ten other bases match. Ten bases would give three threads, and eleven would give four.

The run parameters need no second setup. set_parameters has already stored the options before the first search, and every library reads them as constants after that. The reference shares no code with the program, so it cannot change them in between. I pass the thread count to the controller directly and leave global_threads alone, so both headers are written from the same parameters.

Failure messages need one adjustment. fuzz::require_same treats its first text as the program's and its second as the reference's, while in the new comparison the second text comes from the single-threaded search. I prefix the description with the thread count and the words against one thread, and then add the existing command line and FASTA text. The comparison also has to stay outside program_output, because the Silence object that lives there would discard a message written to standard error.

The target is itself the test, so what has to be pinned down is the set of comparisons: report, masked copy and repeat lines, each between several threads and one. Two things remain to be checked. Very short records may give the workers little to share, so it is worth confirming by coverage that the threaded paths are reached. The additional search also lowers the number of inputs per second, but the reference probably dominates the time for each input, so I expect the loss to be small.

@@ -1,7 +1,11 @@
-// The whole search of one short sequence, from its bases to the report and the masked copy, against the reference.
+// The whole search of one short sequence, from its bases to the report and the masked copy, against the reference,
+// and then once more with several threads against the search with one.
 
 #include <algorithm>
+#include <functional>
 #include <list>
+#include <string>
+#include <vector>
 
 #include "driver/messages.h"
 #include "driver/parameter_summary.h"
@@ -42,6 +46,13 @@
   global_mask_repeats = o.mask_repeats;
 }
 
+// How many threads the second search of these bases may use, 2 to 4. The number follows from the
+// input alone, so that an input that fails is searched in the same way again, and it takes no byte
+// of the input, so that saved inputs keep their meaning.
+unsigned threads_for(const std::string& bases) {
+  return 2 + static_cast<unsigned>(bases.size() % 3);
+}
+
 // Mode 0 runs the exact search and returns exact_sats; mode 1 and every other value run an
 // imperfect search and return imperfect_sats, which belong to the controller.
 CsatContainer& search(CSearchController& controller) {
@@ -66,13 +77,36 @@
   }
 }
 
+// One line with the bounds, unit, score, counts and events of a repeat, whatever the report modes
+// leave out. Positions are distances from the first base, since every search has a record of its
+// own.
+std::string text_of(const Csat& sat, const CSequence_Mol& record) {
+  const auto place = [&](const char* position) {
+    return std::to_string(position - record.begin());
+  };
+  std::string text = place(sat.pos_left) + ".." + place(sat.pos_right_end);
+  text += " unit " + std::string(sat.unit_begin, sat.unit_end);
+  text += " score " + std::to_string(sat.score);
+  text += " mismatches " + std::to_string(sat.mismatches);
+  text += " insertions " + std::to_string(sat.insertions);
+  text += " deletions " + std::to_string(sat.deletions);
+  text += " Ns " + std::to_string(sat.num_Ns);
+  // Events are appended in the order of the walk, which is no part of the result.
+  std::vector<Csat::Event> events(sat.missense.begin(), sat.missense.end());
+  std::sort(events.begin(), events.end());
+  for (const Csat::Event& event : events) text += " " + place(event.first) + event.second;
+  return text + "\n";
+}
+
 struct Output {
   std::string report;
   std::string masked;
+  std::string repeats;  // a line of text_of for each repeat, also for those the report leaves out
 };
 
-/// What the program writes for one record, as the driver puts it together.
-Output program_output(const std::string& bases) {
+/// What the program writes for one record, as the driver puts it together, and the repeats behind it.
+/// The search may use so many threads.
+Output program_output(const std::string& bases, unsigned threads) {
   // The record is built as a reader would leave it, with a terminator behind the bases.
   CSequence_Mol record;
   record.name = "r";
@@ -88,10 +122,12 @@
     creator_message(out, "# ");
     print_search_parameters(out, "# ");
     print_output_format(out, "# ");
-    CSearchController controller(1, record);
+    CSearchController controller(1, record, threads);
     CsatContainer& found = search(controller);
     CSearchController::remove_hidden(found);
-    controller.report_SATList(out, found.sats);
+    controller.report_SATList(out, found.sats, [&](const Csat& sat) {
+      output.repeats += text_of(sat, record);
+    });
     // Masking comes after report_SATList, so the report still shows the unmasked bases.
     if (global_mask_repeats) mask(found.sats, record);
     write_closing_line(out);
@@ -101,6 +137,21 @@
     output.masked = fuzz::bytes_written_by([&](std::FILE* out) { record.writeSequence(out, 80); });
   }
   return output;
+}
+
+// Searches the same bases again with several threads, under the parameters that are still in force.
+// Nothing may differ from `alone`, the output of the search with one thread.
+void require_same_with_several_threads(const std::string& bases, const Output& alone,
+                                       const std::function<std::string()>& describe) {
+  const unsigned threads = threads_for(bases);
+  const Output shared = program_output(bases, threads);
+  // The search with one thread takes the place of the reference here, so the message says so.
+  const auto description = [&] {
+    return std::to_string(threads) + " threads against one thread\n" + describe();
+  };
+  fuzz::require_same(shared.report, alone.report, description);
+  fuzz::require_same(shared.masked, alone.masked, description);
+  fuzz::require_same(shared.repeats, alone.repeats, description);
 }
 
 }  // namespace
@@ -116,9 +167,11 @@
   const auto description = [&] { return fuzz::command_line_of(input.options) + "\n" + fasta; };
 
   set_parameters(input.options);
-  const Output program = program_output(input.bases);
+  const Output program = program_output(input.bases, 1);
   const reference::Result expected = reference::run(input.options, fasta);
   fuzz::require_same(program.report, expected.report, description);
   fuzz::require_same(program.masked, expected.masked, description);
+  // Only now, so that a failure here is one of the threads and not of the search as such.
+  require_same_with_several_threads(input.bases, program, description);
   return 0;
 }
